The upgrade tests trust the report more than the files. A backup is counted and named, but its contents are not read, so a copy made after the upgrade would pass although it is useless for going back. The removed client and linkman fields appear in the report without a check that the file has them again. Another program's database is judged by its size, which a small write need not change. Please have the tests check these contents, and add a case for a data file that is already current on the first run.

The upgrade command promises the user two things in one message: what it added, and where the data file as it was before the upgrade is kept. The present tests compare that message with an expected text ending in `backups.first()`. This proves that a backup exists and is named, but it says nothing about what is inside the backup. The name is the least interesting part of that promise.

The failure I have in mind is a wrong order of steps. Suppose the tables were added first and the copy taken afterwards. The folder would still hold one backup, the message would still read 升级前的数据文件已备份为, and the catalog would still find the `group` table. Under the present lines the first test passes. With the contents compared, the copy shows `CREATE TABLE` statements that the file did not have before the command ran, and the test fails.

To compare contents I need a reading taken before the upgrade. In the first test the natural moment is right after the assertion that the catalog does not see `group`, because the connection is open by then and the command has not run. I keep the table definitions at that point and compare the backup with them later. Comparing whole definitions rather than table names matters, because the missing client field shows up only in the definition of its table.

I read the files through SQLite itself instead of through `CADODatabase`. The question is what the file holds, and an answer from the layer that the upgrade probably uses as well would be weaker evidence. The file already uses the sqlite3 calls to build the foreign database, so this brings in no new dependency. `TempDataFile` can run statements on the data file, but it is bound to its own path and cannot read a backup, so a small helper that takes a path is needed.

The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would make an empty database for a wrong path, and the failure would then look like missing tables. It checks the open, the prepare and the last step, so a statement that stops on an error is not mistaken for a short result. It also sorts the texts in Qt, so no comparison depends on the row order, or on a collation that a text column might carry.

The definitions come from `sqlite_master`, restricted to tables and without the names that start with `sqlite_`. SQLite's own bookkeeping tables are of no interest here and could differ for reasons unrelated to the upgrade. Comparing the files byte for byte would be stricter, but an online backup or a journal setting may change header bytes while the contents stay the same. Such a check would tie the tests to storage details.

The backup's path goes through `QDir::filePath` with the start folder. If `BackupsIn` gives full paths, `filePath` returns them unchanged, and if it gives bare names they are completed. The test therefore does not depend on which form the list uses, and the existing comparison with the message text stays as it is.

The report in the first test also speaks of one added client field, while the lines after it check only the `group` table and a query on `address`. I add a check that the client table has `tax` again, and in the second test that linkman has `qq` and `msn` and that `materialimage` exists. The column checks ignore letter case, because the spelling of a stored column name is not what these tests are about.

For the second test the rows matter more than the structure, because the remade groups are derived from the address entries. I spell out the expected entries in the backup, each as group, slash and user. An entry with a NULL group reads `<NULL>/丁` and one with an empty group reads `/戊`, so a copy that confuses the two is noticed. Without `coalesce` the concatenation would turn the whole NULL entry into NULL and lose its user name. I make this claim for the backup alone and do not fix how the upgraded file stores an empty group.

The foreign file is the other place where the present check is thin. With SQLite's default page size of 4096 bytes, a file with the single table `songs` takes two pages, 8192 bytes. A short row inserted into `songs` fits into the page that the table already has, so the size is 8192 before and after, and `EXPECT_EQ(QFileInfo(other).size(), size)` passes although the file was written to.

I therefore give that file one row, `first`, and compare both its table definitions and its titles after the command. In the example above the titles would read `first` plus the stray row, and the comparison with the single expected title fails. The size check stays, since it costs nothing and still catches growth of another kind. The order of reading is harmless, because the helper only selects.

The last gap is a file that needs nothing from the start. The first test reaches the answer 数据库已是最新版本。 only on its second run, on a file that the command has just changed. A fresh start folder should get the same answer at once, with no backup beside it and with unchanged table definitions. I expect this to hold because the first test's report names only the parts that were removed beforehand, so a fresh file should lack nothing else. It belongs at the end as a fourth test, which keeps the numbering in the opening comment true for the other three.

That opening comment describes what each test expects, so it has to mention the backup contents, the rows of the foreign file and the fourth case. No existing assertion is dropped or loosened. What the tests should pin down is simple: a backup equals the file before the upgrade, the reported fields really exist afterwards, and a file that is foreign or current keeps its tables. Restoring from such a backup is a separate matter, and I leave it out because a copy that lacks tables may well be refused there.

@@ -2,9 +2,11 @@
  * Runs the main frame's upgrade command against data files prepared in a fresh start folder, then
  * checks the reported text, the backups beside the file and the tables that result. The first test
  * removes two tables and a column, expects them named in the report with exactly one backup, and
- * expects a second run to report the file current without another backup. The second test checks
- * that the remade groups table is filled from the groups the address entries carry. The third
- * opens another program's SQLite file and checks that it is left untouched.
+ * expects a second run to report the file current without another backup; the backup must hold the
+ * tables as they were before the upgrade. The second test checks that the remade groups table is
+ * filled from the groups the address entries carry, and that the backup holds those entries. The
+ * third opens another program's SQLite file and checks that its tables and rows are left as they
+ * were. The fourth runs the command on a current file, which must stay as it is, without a backup.
  */
 #include "app/mainframe.h"
 #include "app/vantrelapp.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The first column of every row a statement returns on the SQLite file at `path`, sorted. Read
+// through SQLite itself, so that it shows what the file holds whatever the access layer says.
+QStringList TextsIn(const QString& path, const char* sql)
+{
+    QStringList texts;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty file.
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        texts << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    texts.sort();
+    return texts;
+}
+
+// The definitions of the file's tables with their columns, without SQLite's own tables.
+QStringList TablesIn(const QString& path)
+{
+    return TextsIn(path, "SELECT sql FROM sqlite_master "
+                         "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
 // 实用工具 > 升级数据库 on a data file without the address book: the tables are added, the
 // copy made beside the file is named, and the address book can be used at once; a second run
 // says the file is up to date.
@@ -44,6 +76,7 @@
     // Confirms that the open connection's catalog sees the dropped table as missing before the
     // upgrade runs.
     ASSERT_FALSE(app->Connections().Catalog()->HasTable(u"group"_s));
+    const QStringList tablesBefore = TablesIn(folder.DataPath());
     CMainFrame frame(*app);
     MessageRecorder messages;
 
@@ -56,6 +89,9 @@
                           "升级前的数据文件已备份为：\n"_s +
                           backups.first()});
     EXPECT_TRUE(app->Connections().Catalog()->HasTable(u"group"_s));
+    EXPECT_TRUE(folder.Data().Columns(u"client"_s).contains(u"tax"_s, Qt::CaseInsensitive));
+    // The copy is the file from before the upgrade: it has none of what was added.
+    EXPECT_EQ(TablesIn(QDir(folder.Dir()).filePath(backups.first())), tablesBefore);
     CADORecordset address(app->Database());
     // The address table can be queried in the same session, without reopening the file.
     EXPECT_TRUE(address.Open(u"SELECT * FROM [address] ORDER BY group, user"_s));
@@ -95,6 +131,14 @@
               QStringList{u"已添加：\n数据表：原材料图片、通讯录分类\n字段：联系人（2 个字段）\n"
                           "按通讯录恢复的分类：朋友、同事\n\n升级前的数据文件已备份为：\n"_s +
                           backups.first()});
+    EXPECT_TRUE(folder.Data().Tables().contains(u"materialimage"_s, Qt::CaseInsensitive));
+    const QStringList linkmanFields = folder.Data().Columns(u"linkman"_s);
+    EXPECT_TRUE(linkmanFields.contains(u"qq"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(linkmanFields.contains(u"msn"_s, Qt::CaseInsensitive));
+    // The copy holds every entry with its group as written, a NULL apart from an empty text.
+    EXPECT_EQ(TextsIn(QDir(folder.Dir()).filePath(backups.first()),
+                      "SELECT coalesce([group], '<NULL>') || '/' || [user] FROM address"),
+              (QStringList{u"/戊"_s, u"<NULL>/丁"_s, u"同事/乙"_s, u"朋友/丙"_s, u"朋友/甲"_s}));
     CADORecordset groups(app->Database());
     ASSERT_TRUE(groups.Open(u"SELECT * FROM [group] ORDER BY name"_s));
     QStringList names;
@@ -120,9 +164,12 @@
     // Builds a valid SQLite file that holds only an unrelated table; its size is recorded so that
     // any write to it would show.
     sqlite3_open(other.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE songs (title TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('first')", nullptr,
+                 nullptr, nullptr);
     sqlite3_close(db);
     const qint64 size = QFileInfo(other).size();
+    // A small write can fit into the pages the file has, so its contents are compared as well.
+    const QStringList tablesBefore = TablesIn(other);
 
     auto app = folder.MakeApp();
     app->Session().SetUser(u"管理员"_s);
@@ -136,8 +183,30 @@
     frame.Action(ID_TOOLS_UPGRADE)->trigger();
     EXPECT_EQ(messages.Texts(), QStringList{u"当前文件不是本程序的数据文件，不能升级！"_s});
     EXPECT_EQ(QFileInfo(other).size(), size);
+    EXPECT_EQ(TablesIn(other), tablesBefore);
+    EXPECT_EQ(TextsIn(other, "SELECT title FROM songs"), QStringList{u"first"_s});
     // No backup named after the foreign file may be made either.
     EXPECT_EQ(QDir(folder.Dir()).entryList({u"other-*"_s}).size(), 0);
 }
 
+// A data file that lacks nothing is reported current on the first run: its tables stay as they
+// are and no copy is made.
+TEST(UpgradeCommands, LeavesACurrentDataFileAsItIs)
+{
+    StartFolder folder;
+    auto app = folder.MakeApp();
+    app->Connections().SetDataPath(u"sale.db"_s);
+    app->Connections().OpenDatabase();
+    app->Session().SetUser(u"管理员"_s);
+    app->Session().Rights().SetAll(true);
+    const QStringList tablesBefore = TablesIn(folder.DataPath());
+    CMainFrame frame(*app);
+    MessageRecorder messages;
+    frame.Action(ID_TOOLS_UPGRADE)->trigger();
+    EXPECT_EQ(messages.Texts(), QStringList{u"数据库已是最新版本。"_s});
+    EXPECT_EQ(BackupsIn(folder.Dir(), folder.DataPath()).size(), 0);
+    EXPECT_EQ(TablesIn(folder.DataPath()), tablesBefore);
+    app->ExitInstance();
+}
+
 } // namespace
